A converted file is judged by the longer of its picture and its sound, so a result whose sound stops after four minutes of a ten-minute picture passes without a word, and so does the reverse. The file may still replace the target, because the source may be made that way, but the user should be told. When a run promised both picture and sound and one lasts clearly shorter than the other, give a warning with both lengths. Small differences from rounding should stay silent, failures should stay as they are, and a warning that the source ended early should take precedence.

The cause lies in `lengthOf`. It walks the streams, skips attached pictures and anything that is neither video nor audio, and keeps the largest duration across both kinds. That single number is all the length checks in `judge` work with, so once it has been computed, nothing remains of how the picture and the sound compare with each other.

Take a promise with `video` and `audio` set, `written` and `span` both 600 s, and a finished file with 600 s of picture and 240 s of sound. Today `lengthOf` gives 600, which is short of neither promised time, so `judge` reaches its last line and returns an empty `Verdict`. The user learns nothing, although six minutes of the result are silent. With picture and sound exchanged the outcome is the same.

Using the maximum is still right for the question it answers, namely whether the file as a whole is long enough. Switching to the shorter stream would give many good files a warning that the source ended early, since sound and picture rarely end at exactly the same moment. I therefore keep `lengthOf` with its present meaning, including the fallback to the container's duration, and ask the second question separately.

To do so I need the longest duration per kind. The loop moves into a helper, `longestOf`, which takes the stream type, and `lengthOf` becomes the larger of its answers for "video" and "audio". An empty `std::optional` compares less than any value, so `std::max` picks the known duration when only one kind has one, and stays empty when neither does. In that last case `probe.duration` still steps in. The result for any set of streams is the same as before, because a maximum of two maxima is the overall maximum.

The outcome has to be a warning and not a failure. `Promise` carries one `span` for the converted part of the source and no separate lengths for picture and sound, so `judge` cannot tell an encoder that dropped the sound from a source whose sound really is shorter. Refusing the file would punish the second case. For the same reason the text blames nobody: it states the two lengths, formatted with `clock`, and leaves the conclusion to the user. I say "lasts" and not "ends at", because the probe holds durations, and a stream may start later than zero.

The margin needs more thought than the comparison. `slackOf` allows two frames and at least a tenth of a second, which suits a comparison with a promised time but is too strict between two streams: a picture of 10.0 s with sound of 10.2 s is ordinary and should draw no remark. I take the largest of three values: the slack, one second, and 5% of the longer stream. For that pair the margin is one second, because 5% of 10.2 is only 0.51, and 10.0 + 1.0 is not below 10.2, so the warning stays empty. In the 600 s example the margin is 30 s, 240 + 30 is below 600, and the warning reads "the sound lasts only 4:00.00, but the picture lasts 10:00.00".

The slack still has a purpose among the three. With a picture of one frame every two seconds, two frames are four seconds, and a difference of that size may be nothing more than the duration of the last frame. The 5% share starts to matter above 20 s, where it exceeds one second. I give it a constant of its own and do not reuse `WrittenShare`, because that one describes the encoder's report of what it wrote, and the two may well need different values later.

Several cases must remain silent. If the run promised only one of the two, there is nothing to compare. If either kind has no stream with a duration, the container's duration must not stand in for it, since it would merely repeat the length of the longer one. Covers are left out by `longestOf`, so a cover image never counts as a short picture. With several sound tracks the longest one counts, so a brief extra track beside a full one raises no alarm.

The order within `judge` matters too. The new comparison goes after the check against `span`, so a file that already draws "the source ended early" keeps precisely that text, and each earlier failure still returns first. Only the place that used to return an empty `Verdict` at the very end can now return something else, and its `failure` stays empty there. `main.cpp` and the translation fuzz test both call `judge` with the same arguments, so neither has to change; whether some existing test expects silence for very uneven streams still has to be checked.

A test should pin the 600 s and 240 s pair in both directions, with the full text and an empty `failure`. It should also cover 10.0 s against 10.2 s, a difference of exactly the margin, which must stay silent, and a promise without sound. A further case should leave out one duration while the container has one. Finally, an uneven file that is also shorter than `span` should yield only the warning about the source.

@@ -1,7 +1,9 @@
 /*
  * Judges a finished encode against what the run promised. judge returns the first failing check in
  * order, so a missing file is reported before an empty one, and an empty one before one that does
- * not open. Length checks use the longest video or audio stream, with a margin from slackOf.
+ * not open. Length checks use the longest video or audio stream, with a margin from slackOf. A file
+ * that passes them may still draw a warning: that the source ended early or, when it did not, that
+ * the picture and the sound are of clearly different length.
  */
 #include "VerifiedCommit.h"
 
@@ -15,22 +17,58 @@
 // The encoder's own report may end a little after the last frame it wrote, and muxers round.
 constexpr double WrittenShare = 0.05;
 
+// Picture and sound seldom end at the same moment. A difference is worth a warning only when it is
+// more than a second and more than this share of the longer one.
+constexpr double UnevenSeconds = 1.0;
+constexpr double UnevenShare = 0.05;
+
 // ffmpeg's output devices and the null muxer.
 constexpr std::array<std::string_view, 14> NoFile{
     "null", "alsa", "pulse", "sdl", "sdl2", "xv", "opengl", "fbdev", "oss", "sndio", "v4l2", "caca", "audiotoolbox",
     "decklink",
 };
 
-// Attached pictures and streams of other kinds are left out; when no stream has a duration, the
-// container's duration is used. Video of 10.0 s and audio of 10.2 s give 10.2.
-std::optional<double> lengthOf(const MediaProbe &probe)
+// The longest stream of the given type, attached pictures left out; empty when none has a duration.
+std::optional<double> longestOf(const MediaProbe &probe, std::string_view type)
 {
     std::optional<double> length;
     for (const MediaProbe::Stream &stream : probe.streams) {
-        if (stream.duration && !stream.attachedPicture && (stream.type == "video" || stream.type == "audio"))
+        if (stream.duration && !stream.attachedPicture && stream.type == type)
             length = std::max(length.value_or(0.0), *stream.duration);
     }
+    return length;
+}
+
+// Streams of other kinds are left out; when no stream has a duration, the container's duration is
+// used. Video of 10.0 s and audio of 10.2 s give 10.2.
+std::optional<double> lengthOf(const MediaProbe &probe)
+{
+    // An empty optional is less than any duration.
+    const std::optional<double> length = std::max(longestOf(probe, "video"), longestOf(probe, "audio"));
     return length ? length : probe.duration;
+}
+
+// The warning for a picture that lasts clearly shorter than the sound, or the other way round.
+// Empty when the run did not promise both, or when the duration of either is not known: the
+// container's duration would only repeat the longer one.
+std::string unevenWarning(const VerifiedCommit::Promise &promise, const MediaProbe &probe)
+{
+    if (!promise.video || !promise.audio)
+        return {};
+    const std::optional<double> picture = longestOf(probe, "video");
+    const std::optional<double> sound = longestOf(probe, "audio");
+    if (!picture || !sound)
+        return {};
+    const double shorter = std::min(*picture, *sound);
+    const double longer = std::max(*picture, *sound);
+    // 600 s of picture allow the sound to be 30 s shorter; 10 s allow one second.
+    const double margin = std::max({VerifiedCommit::slackOf(promise), UnevenSeconds, longer * UnevenShare});
+    if (shorter + margin >= longer)
+        return {};
+    const std::string lengths = VerifiedCommit::clock(shorter) + ", but the ";
+    if (*sound < *picture)
+        return "the sound lasts only " + lengths + "picture lasts " + VerifiedCommit::clock(longer);
+    return "the picture lasts only " + lengths + "sound lasts " + VerifiedCommit::clock(longer);
 }
 
 }
@@ -75,7 +113,8 @@
     // A file short of the source's span but not of what was written only draws a warning.
     if (promise.span && *length + slack < *promise.span)
         return {{}, "the source ended early, at " + clock(*length) + " of " + clock(*promise.span)};
-    return {};
+    // The source itself may be uneven, so this is no failure either.
+    return {{}, unevenWarning(promise, result)};
 }
 
 std::string clock(double seconds)
